The backup run tests check how a run ends and which files it leaves, but not what it reports about each entry on the way. BackupRunTest should also check which entries a run announces as being looked at and which it announces as up to date, including a run where one file has changed and another has not. It should also cover a copy that fails midway through a longer list: later entries are left alone, and a second run finishes the job. A window that shows progress depends on these reports, so a mistake there should fail a test.

TRunEvents has three callbacks: Looking, UpToDate and Copy. The BackupRunTest fixture assigns only Copy, which it sends to CopyForRun, and Run passes the events straight to RunEntries. If RunEntries named the wrong entry in Looking, or called UpToDate for an entry that it then copied, the result text and the Copied count could still be right. The fixture would have no record of the mistake.

The header is precise enough to test against. Looking comes before the stamps are compared and carries the entry being looked at, and UpToDate is for an entry whose two stamps agree. So I want the fixture to record both as lists of entries, in the order they arrive. A plain counter would be shorter, but it would miss a report that names the wrong entry. TScriptEntry already has an equality operator, so a recorded list compares directly with the entries a test passes in.

Recording belongs in SetUp and Run rather than in each test. BackupCopiesWhatDiffersAndThenNothing calls Run several times on the same fixture, so the lists have to describe the latest run only. Clearing both at the start of Run does that, and a test can then compare them without subtracting what an earlier run reported. Tests that ignore the lists are unaffected, because the new callbacks only append to fixture members. The comment at the top of the file describes the fixture's events and what the checks cover, so it needs to mention the recording too.

The existing test with A.TXT and B.TXT is the natural place for the first expectations. On its second run nothing is copied, so both lists should equal entries. Then the target A.TXT is rewritten while B.TXT is left alone. Today the checks there see "Warp BACKUP Complete!" and "alpha" back in the target, and both would also hold if B.TXT were needlessly copied again or never reported. With the recorded lists, that run must look at both entries and report exactly entries[1], the B.TXT pair, as up to date.

The failure path needs a longer list. The present failure test passes a single entry, BIG, with a copy that returns 1, so it cannot show whether a run goes on to later entries after a failure. I use ONE, TWO and THREE and let the second copy fail. The first copy still goes through the fixture's normal callback, so ONE really reaches the backup directory with its stamp. I choose the failing copy by counting calls instead of comparing path strings, which keeps the test independent of how RunEntries spells the paths it passes to Copy.

For that run I expect CopyFailed, two calls to Copy, ONE and TWO in the looked-at list, an empty up-to-date list and no THREE in the backup directory. TWO belongs in the looked-at list because its announcement precedes the stamp comparison, and therefore the copy. THREE must not appear, since the run stops at the first entry whose copy fails.

Putting the normal callback back and running the same list again shows why stopping there is safe. ONE now has matching stamps, so it is the single up-to-date entry. TWO and THREE have no target yet, so both are copied: Copied is 2, the end is Complete, and THREE holds "3". This pins down that a failed run can simply be repeated, which a user would do after changing a full disk.

I leave two points out on purpose. The header does not say whether Looking fires for an entry whose sending file is missing, because it only places the call before the stamp comparison, so I do not tie the tests to either answer. I also make no claim about Copied after a failed run, since the header does not define the count for that case. Everything else I expect follows from the declared meaning of the events and from stamps that CopyForRun is already relied on to carry over.

@@ -2,8 +2,9 @@
  * Covers reading and writing backup scripts, the helpers that complete a target path and turn
  * typed input into a script name, and RunEntries over a temporary world. In BackupRunTest the
  * run's copy event goes to CopyForRun with one buffer allocated in SetUp, and a test may replace
- * that event to make copies fail. The checks cover the result text, the TRunEnd value, the count
- * of copies, and the files and stamps left behind.
+ * that event to make copies fail. The entries that the latest run looked at and found up to date
+ * are recorded. The checks cover the result text, the TRunEnd value, the count of copies, the
+ * recorded entries, and the files and stamps left behind.
  */
 #include "filetools/backup_run.h"
 #include "filetools/backup_script.h"
@@ -91,13 +92,20 @@
             TCopyResult result;
             return CopyForRun(from, to, buffer, result);
         };
+        events.Looking = [this](const TScriptEntry& entry) { looked.push_back(entry); };
+        events.UpToDate = [this](const TScriptEntry& entry) { upToDate.push_back(entry); };
     }
     TRunResult Run(const Entries& entries, TDirection direction = TDirection::Backup)
     {
+        looked.clear();
+        upToDate.clear();
         return RunEntries(entries, direction, events);
     }
     TCopyBuffer buffer;
     TRunEvents events;
+    // What the latest run reported, in the order of its events.
+    Entries looked;
+    Entries upToDate;
 };
 
 TEST_F(BackupRunTest, BackupCopiesWhatDiffersAndThenNothing)
@@ -117,11 +125,16 @@
     result = Run(entries);
     EXPECT_EQ(result.Text, "All Files Up To Date - Nothing BACKED Up!");
     EXPECT_EQ(result.Copied, 0);
+    EXPECT_EQ(looked, entries);
+    EXPECT_EQ(upToDate, entries);
 
     // Rewriting the target gives it a new stamp that differs from the source, so the next run
     // copies again.
     WriteFile("Bak/A.TXT", "changed target"); // changed in place after the last backup
     EXPECT_EQ(Run(entries).Text, "Warp BACKUP Complete!");
+    // Both entries are looked at, but only the untouched B.TXT is reported as up to date.
+    EXPECT_EQ(looked, entries);
+    EXPECT_EQ(upToDate, (Entries{entries[1]}));
     EXPECT_EQ(ReadFile("Bak/A.TXT"), "alpha");
 }
 
@@ -195,4 +208,33 @@
     EXPECT_NE(GetFileStamp("C:\\BAK\\BIG"), GetFileStamp("C:\\BIG"));
 }
 
+TEST_F(BackupRunTest, FailedCopyStopsTheRunAndTheNextRunFinishesIt)
+{
+    WriteFile("one", "1");
+    WriteFile("two", "2");
+    WriteFile("three", "3");
+    MakeDir("Bak");
+    const Entries entries{{"C:\\ONE", "C:\\BAK\\ONE"}, {"C:\\TWO", "C:\\BAK\\TWO"}, {"C:\\THREE", "C:\\BAK\\THREE"}};
+    const auto working = events.Copy;
+    int copies = 0;
+    // ONE is copied as usual, then the copy of TWO fails; THREE is not even looked at.
+    events.Copy = [&](const std::string& from, const std::string& to) {
+        return ++copies == 2 ? 1 : working(from, to);
+    };
+    EXPECT_EQ(Run(entries).End, TRunEnd::CopyFailed);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(looked, (Entries{entries[0], entries[1]}));
+    EXPECT_TRUE(upToDate.empty());
+    EXPECT_FALSE(Exists("Bak/THREE"));
+
+    // With copies working again, the same list copies just what the failed run left out.
+    events.Copy = working;
+    const TRunResult finished = Run(entries);
+    EXPECT_EQ(finished.End, TRunEnd::Complete);
+    EXPECT_EQ(finished.Copied, 2);
+    EXPECT_EQ(looked, entries);
+    EXPECT_EQ(upToDate, (Entries{entries[0]}));
+    EXPECT_EQ(ReadFile("Bak/THREE"), "3");
+}
+
 } // namespace
